When the event list reads its "Период" filter, it decides in several separate places whether the text is "Сегодня" or "На неделю вперед", and how long each lasts. State that once, so the row's mask and the search condition cannot drift apart. Filter results must stay the same.

The period handling in ParseOptionList tests period == Today || period == Week twice: once to choose the edit mask and once to choose the date condition. Inside the second branch it compares period with Today again to pick 1 or 7 days. These tests have to agree. If another fixed period were added and only one of them changed, the row could keep a range mask for a period that needs none, or the text could fall through to PeriodDates, which expects typed dates.

Both fixed periods start today and differ only in length, so I derive one number from the text: 1 for "Сегодня", 7 for "На неделю вперед" and 0 for any other text. A positive number then means a fixed period, both for the mask and for the condition. A boolean would remove the repeated test but leave the second comparison with Today, and a table of periods is too much for two entries. The row's current mask is also read twice through ItemProps, so I keep it in a local that serves as the fallback and as the value compared with the new mask. The current day is needed only by the fixed periods, so it moves into their branch.

With a day serial of 45000, "На неделю вперед" gives PeriodCondition(45000, 45007) today. Under the new lines the length is 7, so the bounds are the same and the mask is still cleared. "Сегодня" gives 45000 to 45001 both ways. "Произвольно" has length 0, still sets PeriodMask and still adds no date condition. A typed range also has length 0, so it keeps the current mask and goes to PeriodDates as before. An empty text keeps the mask and adds no period condition.

Tests should pin the mask and the resulting condition for both fixed periods, "Произвольно", a typed range and an empty value. Switching from "Произвольно" to "Сегодня" deserves its own case, because there the mask has to disappear while the one-day condition is added.

@@ -214,21 +214,23 @@
         SetFindField(12, QString::number(status));
 
     const QString period = value(u"Период"_s);
-    const double today = DateSerial::Today();
+    // The days the two fixed periods last, counted from today; 0 for any other text.
+    const int periodDays = period == Today ? 1 : period == Week ? 7 : 0;
     // "Произвольно" gives the row the mask of a range of dates; the two periods of their own take it away.
     const int periodRow = OptionList->FindRow(u"Период"_s);
+    const QString currentMask = OptionList->ItemProps(periodRow).EditMask;
     // Choosing Произвольно sets the range mask, and Сегодня or the week clears it. Any other text,
     // such as a typed range, keeps the row's current mask.
     const QString mask = period == Custom ? TFindProject::PeriodMask
-        : (period == Today || period == Week) ? QString()
-                                              : OptionList->ItemProps(periodRow).EditMask;
+        : periodDays > 0 ? QString()
+                         : currentMask;
     // The row's props are replaced only when the mask actually changes.
-    if (OptionList->ItemProps(periodRow).EditMask != mask)
+    if (currentMask != mask)
         OptionList->SetItemProps(periodRow, PickList(PeriodItems(), mask));
-    if (period == Today || period == Week) {
-        // Сегодня runs from today to today + 1 and the week from today to today + 7; for a day
-        // serial of 45000 the week is 45000 to 45007.
-        AddCondition(m_whereExt, EventLists::PeriodCondition(today, today + (period == Today ? 1 : 7)));
+    if (periodDays > 0) {
+        // For a day serial of 45000 the week is 45000 to 45007.
+        const double today = DateSerial::Today();
+        AddCondition(m_whereExt, EventLists::PeriodCondition(today, today + periodDays));
     } else if (!period.isEmpty() && period != Custom) {
         double from = 0;
         double to = 0;
